On a terminal, the progress line for a downloading lesson is meant to be redrawn in place. With a long lesson title the line is wider than the terminal and wraps, so every redraw leaves an old row behind and the screen fills with stale progress. When the COLUMNS environment variable gives the terminal's width, keep the redrawn line on one row by shortening the title and keeping the figures. Chinese titles must be measured by the columns they occupy. Lines that already fit, and runs without a usable COLUMNS, should look as they do today.

Redraw writes a carriage return, the whole progress line and kClearToEnd, and it relies on that line occupying exactly one terminal row. Nothing in it checks this. A carriage return moves the cursor to the start of the current row, and the escape clears only from the cursor to the end of that row. As soon as the text wraps, the cursor sits on the second row, so the next redraw begins there and the first row is never cleaned up.

The interval constant permits a redraw every 100 milliseconds, so a single long download can push a lot of stale rows up the screen. Long lines are quite likely here: the labels have the form "第N课 title", the title comes from a web page, and the percentage, sizes, speed and time left all follow it. Each Chinese character also takes two columns, so a title that looks short in characters can still be wide.

To stay on one row, Redraw has to know the terminal's width. Asking the terminal for it needs a different system call on each platform, and this code has no platform branches so far. The COLUMNS variable is an established convention and std::getenv reads it anywhere, so I use that. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first, and a later resize of the window is not noticed. When the variable gives no width, Redraw takes the same ProgressLine call as now.

Another way would be to switch off the terminal's automatic wrapping around each redraw. It needs no width, but it changes the bytes of every redraw, including the ones that fit, and it cuts off the right-hand end of the line. That end holds the speed and the time left, which are the parts that change and that a person watches. I therefore shorten the label and keep the figures whole wherever there is room for them.

The figures do not need a formatter of their own. ProgressLine called with an empty label yields just the part that follows the label, and that part is ASCII, so its byte length is also its column count. FittedLine subtracts this length from the available columns and gives the rest to the label. ProgressLine keeps its signature and its results, which matters because it is declared in the header and other code may call it directly.

The label needs real measuring. CharacterAt decodes one UTF-8 character and reports its bytes and its columns, and IsWide holds the East Asian and emoji ranges that terminals draw two columns wide. Since cutting happens only between characters, half a Chinese character is never written. A title from a page may hold broken UTF-8, so a sequence that is cut short counts its lead byte as one character of one column, and the scan continues at the next byte. Combining marks count as one column, which at worst shortens a label slightly early.

The label goes through EscapeTsvField before it is measured, not after. An escape such as "\x1b" occupies four columns once it is spelled out, so measuring the raw label would underestimate the width. Cutting the escaped text is also safe, because by then it consists of ordinary printable characters. A cut in the middle of an escape merely shows fewer of its digits.

The cut is marked with three full stops and not with the single ellipsis character. Terminals set up for East Asian text may draw that character two columns wide, which would bring back the uncertainty I want to remove. CutToColumns remembers the last position at which the mark still fits, and it uses that position only if the text turns out to be too wide. A label that fits exactly is therefore returned whole, without a mark.

Redraw passes one column less than COLUMNS. After a character is written in the last column, the cursor on many terminals stays on that column, and kClearToEnd would then erase the character. This is also why TerminalColumns rejects a width below 2. Text that is not entirely a number, such as "80x", is rejected as well, as are an empty value and a negative one.

Take COLUMNS=40, the label "第3课 线性代数的基本概念与应用", 3 MB done of 12 MB, and no speed or time left. The label takes 30 columns and the figures "  25%  3.0 MB of 12.0 MB" take 24, so the present code writes 54 columns, which wrap onto a second row. With the new code 39 columns are available and 15 remain for the label. It becomes "第3课 线性代...", and the whole line is 39 columns wide. With COLUMNS=80 and the label "第3课 title", the line is 35 columns wide and comes out exactly as it does now.

On a very narrow terminal the figures alone may not fit. FittedLine then drops the label and cuts the figures at the limit, so with COLUMNS=20 the same download shows "  25%  3.0 MB of 12". A cut number is not pretty, but the percentage comes first and survives, and the line still stays on one row. Lines printed when a lesson ends are not fitted: they finish with a line break, so wrapping does them no harm, and the file path or failure text in them is worth reading in full.

A test can construct a ProgressPrinter on a string stream with redraw set to true, set COLUMNS, and compare the output of one downloading event. It should pin down the 40-column example above, a label that exactly fills its room, a label with a broken UTF-8 byte, and a width smaller than the figures. It should also check that an unset COLUMNS and the value "80x" both give the full ProgressLine text. Existing tests with short labels should pass as they are, even if their environment happens to set an ordinary COLUMNS.

@@ -3,12 +3,18 @@
  * single line in place for downloading events on a terminal, and prints an end line for every
  * other state. ProgressLine builds both kinds of line from a lesson's label, byte counts, speed
  * and time left, with ByteCount and Duration formatting the numbers. Redraw and PrintEnd share
- * lineOpen_ and lastRedraw_, so an end line overwrites the open progress line.
+ * lineOpen_ and lastRedraw_, so an end line overwrites the open progress line. When the COLUMNS
+ * variable gives the terminal's width, Redraw shortens the label to keep the line on one row.
  */
 #include "progress_printer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "cli/control_escape.h"
 
@@ -19,12 +25,59 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Clears from the cursor to the end of the line.
 constexpr char kClearToEnd[] = "\x1b[K";
+// Ends a shortened label. ASCII, since some terminals draw the one-character ellipsis wide.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
 
 std::string Fixed(double value, int decimals) {
   char text[32];
   // "%.*f" takes its precision from decimals.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The width COLUMNS gives, or nothing when it is unset or not a whole number of at least 2.
+std::optional<size_t> TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  size_t columns = 0;
+  const auto [last, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || last != end || columns < 2) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// East Asian and emoji ranges that a terminal draws two columns wide.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at `at`; the lead byte of a broken sequence counts as one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? size_t{2} : size_t{1}};
 }
 
 std::string EndLine(const std::string& label, const LessonProgress& progress) {
@@ -42,6 +95,34 @@
   }
 }
 
+// The text whole if it fits in `columns`, otherwise its start followed by the cut mark.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t keep = 0;  // bytes that leave room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    used += character.columns;
+    if (used > columns) {
+      return text.substr(0, keep) + std::string(kCutMark, std::min(columns, kCutMarkColumns));
+    }
+    at += character.bytes;
+    if (used + kCutMarkColumns <= columns) {
+      keep = at;
+    }
+  }
+  return text;
+}
+
+// The progress line in at most `columns` columns; the label gives way before the figures do.
+std::string FittedLine(const std::string& label, const LessonProgress& progress, size_t columns) {
+  // With an empty label only the figures remain; they are ASCII, so a byte is a column.
+  const std::string figures = ProgressLine("", progress);
+  if (figures.size() >= columns) {
+    return figures.substr(0, columns);
+  }
+  return CutToColumns(EscapeTsvField(label), columns - figures.size()) + figures;
+}
+
 }  // namespace
 
 std::string ByteCount(double bytes) {
@@ -121,7 +202,13 @@
   lastRedraw_ = now;
   lineOpen_ = true;
   // operator[] gives an empty label for a number missing from the map.
-  out_ << '\r' << ProgressLine(labels_[progress.number], progress) << kClearToEnd << std::flush;
+  const std::string& label = labels_[progress.number];
+  const std::optional<size_t> columns = TerminalColumns();
+  // A wrapped line could not be redrawn in place. The last column stays free, because clearing
+  // with the cursor still on it would erase the character there.
+  out_ << '\r'
+       << (columns ? FittedLine(label, progress, *columns - 1) : ProgressLine(label, progress))
+       << kClearToEnd << std::flush;
 }
 
 void ProgressPrinter::PrintEnd(const LessonProgress& progress) {
